A server that cannot listen should say so. Today, asking for port 0 when the system gives no free port goes unnoticed, and the failure value is passed on as if it were the port. A port number outside the valid range is handed to the library unchecked, so the server may end up listening on a different port from the one it reports. If listening breaks down later, `Escuchar` returns just as after an ordinary stop. Each of these cases should raise an exception with a clear Spanish message. The existing message for a port already in use must stay the same.

`Tomar` has two ways of getting a port, and only one of them checks its result. For a specific port it tests what `bind_to_port` returns and throws a `std::runtime_error` when that is false. For port 0 it returns the result of `bind_to_any_port` directly. That library call reports failure by returning -1, so a failed request for a free port leaves `Tomar` looking like a success whose port is -1. Whatever uses that number afterwards, probably the reported address and the request checks, then works with a port that does not exist.

The second weakness is the number itself. `Tomar` takes an `int` and passes any non-zero value to `bind_to_port`. A TCP port has 16 bits, and depending on the platform the name resolution underneath may keep only the low 16 bits instead of refusing a larger number. In that case `bind_to_port` succeeds and `Tomar` returns the number it was given, not the port that is really open. The caller may already check the range, but I still have to confirm that, and `Tomar` is the last point where the requested number and the opened port can be kept equal.

The third weakness is in `Escuchar`, which discards the result of `listen_after_bind`. The library returns true when `stop()` ended the listening and false when the accept loop ended because of an error. With the result thrown away, both endings look the same to the caller, and a program whose server has broken down probably finishes as if someone had closed it.

Two examples show the difference in `Tomar`. With `puerto` 0 and no port available, `bind_to_any_port` gives -1 and the present code returns -1; the new code throws "no se puede escuchar en ningún puerto libre: el sistema no ha dado ninguno". With `puerto` 70000 on a platform that truncates, the present code opens port 4464, which is 70000 minus 65536, and returns 70000. The new code throws "no se puede escuchar en el puerto 70000: los puertos van de 1 a 65535; {puerto} 0 toma uno libre" before it touches the library.

I considered letting `bind_to_port` reject bad numbers by itself, but its answer depends on the platform, so an explicit range check is the only dependable option. I also considered having `Escuchar` return a `bool`. That would change a declaration outside this file, and a caller could ignore it as easily as the library's result is ignored now. `Tomar` already signals failure with `std::runtime_error`, so throwing the same type from `Escuchar` fits. The two messages that name a port which cannot be taken share a small helper, `NoEscucha`, so their opening words cannot drift apart.

The boundaries need care. Port 0 keeps its meaning of any free port, 65535 is still accepted, and -1 and 65536 are the nearest refused values. The text for a busy or forbidden port comes out character for character as before, including the `{puerto}` part, which some other code probably replaces. In `Escuchar`, an early `Parar` still means that listening never starts. I also test `parada_` again after a false result, so that an error which coincides with a requested stop is not reported as a breakdown.

The new exception from `Escuchar` is something callers can notice. If one runs it on its own `std::thread` without a handler, the exception ends the process. I accept that because it happens only when the server has already stopped serving, but the place that calls `Escuchar` should be checked for a handler. The opening comment of the file gains a sentence about these exceptions, since they are now part of how the server behaves.

A test should pin down that -1, 65536 and 70000 throw and that the message contains the requested number. It should also check that port 0 still yields a positive port, and that taking a port already in use gives the present text unchanged. For `Escuchar`, the valuable check is that a normal `Parar` lets it return without an exception, both when the stop comes first and when it comes while listening. A failing accept loop and a system without free ports are hard to provoke reliably, so I would leave those two branches to review.

@@ -3,10 +3,13 @@
  * one head at a time and Portero judges it. A refused head gets a hand-written answer that ends
  * the connection; an accepted one is handed to the library as a rebuilt request. The pre-routing
  * handler then serves a page file or the Api's answer. The queue counter kept by Hilos and the
- * stop flag decide how long a connection waits for its client.
+ * stop flag decide how long a connection waits for its client. A port that cannot be taken, and
+ * listening that ends without Parar, are told with a std::runtime_error.
  */
 #include "kvdatosart/host/web/Servidor.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "kvdatosart/host/web/Limites.h"
@@ -75,12 +78,28 @@
     return {400, "la petición está mal escrita: se corta antes de acabar"};
 }
 
+std::runtime_error NoEscucha(int puerto, const std::string& motivo) {
+    return std::runtime_error("no se puede escuchar en el puerto " + std::to_string(puerto) + ": " + motivo);
+}
+
+// The port that is really open, which is the one asked for unless that is 0.
 int Tomar(httplib::Server& servidor, int puerto) {
+    constexpr int mayor = std::numeric_limits<std::uint16_t>::max();
+    // Checked before the library sees it: the system may keep only the low 16 bits of the number
+    // and open another port than the one returned here.
+    if (puerto < 0 || puerto > mayor)
+        throw NoEscucha(puerto, "los puertos van de 1 a " + std::to_string(mayor) + "; {puerto} 0 toma uno libre");
     servidor.set_socket_options(red::SoloUnServidor);
-    if (puerto == 0) return servidor.bind_to_any_port("127.0.0.1");
-    if (servidor.bind_to_port("127.0.0.1", puerto)) return puerto;
-    throw std::runtime_error("no se puede escuchar en el puerto " + std::to_string(puerto) +
-                             ": lo usa otro programa o no está permitido; {puerto} 0 toma uno libre");
+    if (puerto == 0) {
+        // The library answers -1 when it gets no port.
+        const int libre = servidor.bind_to_any_port("127.0.0.1");
+        if (libre < 0)
+            throw std::runtime_error("no se puede escuchar en ningún puerto libre: el sistema no ha dado ninguno");
+        return libre;
+    }
+    if (!servidor.bind_to_port("127.0.0.1", puerto))
+        throw NoEscucha(puerto, "lo usa otro programa o no está permitido; {puerto} 0 toma uno libre");
+    return puerto;
 }
 
 }  // namespace
@@ -102,7 +121,13 @@
 
 void Servidor::Escuchar() {
     // If Parar ran first, listening never starts.
-    if (!parada_) listen_after_bind();
+    if (parada_) return;
+    // The library answers false when the listening broke down instead of being stopped. During a
+    // stop that no longer matters.
+    const bool detenido = listen_after_bind();
+    if (!detenido && !parada_)
+        throw std::runtime_error("se ha dejado de escuchar en el puerto " + std::to_string(puerto_) +
+                                 " por un fallo del sistema");
 }
 
 void Servidor::Parar() {
